The palette's contrast verdicts are only as good as the measure behind them, and that measure is thinly tested. Of the pure channels, only red has a known ratio. Blending is tried with a single half-transparent black over white, and nothing backs the assumption that white is the hardest backdrop for light text on a translucent panel. A slip in the green or blue weight, or in one blended channel, could pass unnoticed and skew the palette results. Please pin down luminance, blending and that backdrop assumption with known values, and check that a ratio is the same both ways round.

The palette test takes a text colour and a background, flattens the background over white with `Contrast::over`, and requires `Contrast::ratio` to reach `Contrast::AA_TEXT`. Every verdict therefore depends on three things: the luminance of a colour, the blend of a translucent one, and the choice of white as the backdrop. If any of them is wrong, the palette rows can pass or fail for the wrong reason.

The ratio rows around the pure red case are mostly greys: `#777`, `#767676`, and black at alpha 128 over white, which also gives a grey. A grey has three equal channels, so its luminance depends only on the sum of the weights, not on how they are shared out. Red on white does fix one weight, because 1.05 / 0.2626 rounds to 4.0. Nothing in those rows separates green from blue.

A concrete slip shows the gap. Suppose the weights 0.7152 and 0.0722 were swapped between green and blue. The grey rows would keep their ratios, and red on white would still give 4.0. With the new rows, pure green on white must give 1.05 / 0.7652, which is 1.37, and pure blue on white must give 1.05 / 0.1222, which is 8.59. The swap would exchange those two results, so both rows would fail.

I also want luminance tested directly, before any ratio is formed. A ratio adds 0.05 to each side and divides, which hides small differences near black and makes a failure harder to trace. `luminanceWeighsTheChannels` compares `relativeLuminance` itself with known values. The pure channels give the weights 0.2126, 0.7152 and 0.0722, while yellow and cyan show that channels add up, at 0.9278 and 0.7874.

Two greys cover the conversion from sRGB to linear light. `0x808080` lies on the power curve and gives 0.2159. `0x050505` lies on the straight stretch near black, where the channel is divided by 12.92, and it gives 0.0015. On the power curve that same shade would come out near 0.0017, so four decimals are enough to tell the two branches apart. I do not aim a row at the exact threshold, because the two formulas nearly meet there and a rounded value would prove nothing.

Blending has the same weakness as the ratio rows. Black at alpha 128 over white mixes every channel identically, so a channel read from the wrong component would go unnoticed. `overBlendsByAlpha` therefore includes red at alpha 128 over blue, which must come out as `#80007f`, with red and blue at different values and green at zero. Red at alpha 51 over white adds an uneven alpha: 51 of 255 is one fifth, so green and blue keep four fifths of white and the result is `#ffcccc`.

The ends of the alpha range matter too. The palette check passes each background through `over`, whether it is translucent or not, so an opaque colour has to come back unchanged. I try the same opaque teal over white and over black and expect `#00796b` both times. A fully clear colour must leave the backdrop as it was. The result must also be opaque, since `ratio` takes no account of alpha.

For the blends I compare `name()` rather than whole `QColor` values. `QColor` stores more than eight bits per channel, and a blend goes through floating point, so exact equality could depend on a rounding detail that means nothing on screen. The hexadecimal name is the precision in which colours are written, and it also reads well in a failure message. The half-transparent cases fall on 127 and 128, well inside their eight-bit steps, so rounding does not make them fragile.

The third assumption is stated only in a comment: a translucent background shows at its worst over white, for light text. It is a reasonable claim, because a lighter backdrop lightens the panel and brings it closer to the text. Still, the palette check measures one backdrop and relies on the claim for the others. `whiteIsTheHardestBackdropForLightText` turns it into a check by comparing white with black, a mid-grey and red.

White text on black at alpha 128 shows the size of the effect. Over white the panel becomes grey 127, with a luminance near 0.212, and the ratio is about 4.0. Over black the panel stays black and the ratio is 21. Over red it is about 11. I also include a thin panel at alpha 26 and light grey text on a mostly opaque teal, so the rule is not tried only with pure white on pure black.

The comparison can be strict because white itself is not among the other backdrops, and each of those lowers the luminance of the blended panel. The text also has to stay lighter than the panel, or the direction would turn round. White text on a black panel meets that at any alpha above zero. The light grey `0xE0E0E0` has a luminance near 0.75, while the teal panel over white reaches only about 0.24. The claim is about light text, so I keep that limit in the test's name.

I considered measuring every palette pair over several backdrops instead. That would make a new demand on the palette's own colours, and whether any dark text is drawn on a translucent role still has to be checked. Testing the assumption on fixed colours backs the existing check without changing what it asks of the palette. The comment beside the blend then only needs to name the test that supports it.

The ratio test also gets a symmetry check in its body, so each row is measured with text and background exchanged. `ratio` picks the lighter and darker luminance itself, so both orders run the same arithmetic and I can compare them without rounding. This covers the coloured pairs as well, and it costs one line instead of a mirrored row for each pair.

Rounding is now needed at two precisions, two decimals for ratios and four for luminances. I move the present `std::round` expression into a small private `rounded` helper that takes the number of decimals, so the ratio comparison keeps its two-decimal meaning. Because the file now calls `std::pow` as well as `std::round`, it should include `<cmath>` itself. The opening comment also needs a new description, since the measure is no longer tried on ratios alone.

@@ -1,7 +1,8 @@
 /*
  * Loads the app's Theme singleton through a small inline QML object and judges its colours with
- * the Contrast helpers. The measure itself is tried first on pairs with known ratios, then on the
- * palette's own text and background roles, and last the light and dark values of a role are
+ * the Contrast helpers. The measure itself is tried first, on colours with known luminances, blends
+ * and ratios. It is then used on the palette's own text and background roles, and last the light
+ * and dark values of a role are
  * compared. All palette tests share one theme object and its dark switch, so each sets the switch
  * before it reads a colour and relies on nothing an earlier test left.
  */
@@ -13,6 +14,8 @@
 #include <QQmlEngine>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
+
+#include <cmath>
 
 // Keeps the module's plugin linked in a static build, where nothing else would refer to it and the
 // import of Wayfinch could fail.
@@ -44,6 +47,63 @@
         QVERIFY(m_theme);
     }
 
+    // What every ratio is built from: the weight of each channel and the curve back to linear light.
+    void luminanceWeighsTheChannels_data()
+    {
+        QTest::addColumn<QColor>("shade");
+        QTest::addColumn<double>("luminance");
+
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        // A full channel is 1 in linear light too, so a pure colour gives its weight alone.
+        QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+        QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+        QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+        QTest::newRow("yellow, red and green together") << QColor(Qt::yellow) << 0.9278;
+        QTest::newRow("cyan, green and blue together") << QColor(Qt::cyan) << 0.7874;
+        // Half the sRGB range is far less than half the light.
+        QTest::newRow("mid-grey, on the curve") << QColor(0x808080) << 0.2159;
+        // 5 / 255 / 12.92 = 0.0015; the curve would give 0.0017 here.
+        QTest::newRow("near black, on the straight stretch") << QColor(0x050505) << 0.0015;
+    }
+
+    void luminanceWeighsTheChannels()
+    {
+        QFETCH(QColor, shade);
+        QFETCH(double, luminance);
+        // Four decimals, as the channel weights are written.
+        QCOMPARE(rounded(Contrast::relativeLuminance(shade), 4), luminance);
+    }
+
+    // Every background goes through this blend before it is measured, the opaque ones too.
+    void overBlendsByAlpha_data()
+    {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("backdrop");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("opaque hides white") << QColor(0x00796B) << QColor(Qt::white) << u"#00796b"_s;
+        QTest::newRow("opaque hides black") << QColor(0x00796B) << QColor(Qt::black) << u"#00796b"_s;
+        QTest::newRow("clear leaves the backdrop") << QColor(255, 0, 0, 0) << QColor(0x00796B) << u"#00796b"_s;
+        QTest::newRow("half black over white") << QColor(0, 0, 0, 128) << QColor(Qt::white) << u"#7f7f7f"_s;
+        QTest::newRow("half white over black") << QColor(255, 255, 255, 128) << QColor(Qt::black) << u"#808080"_s;
+        // Alpha 51 of 255 is a fifth, so green and blue keep four fifths of the white.
+        QTest::newRow("a fifth of red over white") << QColor(255, 0, 0, 51) << QColor(Qt::white) << u"#ffcccc"_s;
+        // Each channel mixes by itself.
+        QTest::newRow("half red over blue") << QColor(255, 0, 0, 128) << QColor(Qt::blue) << u"#80007f"_s;
+    }
+
+    void overBlendsByAlpha()
+    {
+        QFETCH(QColor, top);
+        QFETCH(QColor, backdrop);
+        QFETCH(QString, shown);
+        const QColor blend = Contrast::over(top, backdrop);
+        QCOMPARE(blend.name(), shown);
+        // The ratio takes no account of alpha, so what it is given must be opaque.
+        QCOMPARE(blend.alpha(), 255);
+    }
+
     // The measure itself, on the pairs WCAG's own examples give.
     void ratioMeasuresAsWcag_data()
     {
@@ -61,6 +121,9 @@
             << QColor(0x767676) << QColor(Qt::white) << 4.54;
         // Red alone has a luminance of 0.2126, so 1.05 / 0.2626 = 3.998, which rounds to 4.0.
         QTest::newRow("pure red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        // Green is the lightest of the three and blue the darkest: 1.05 / 0.7652 and 1.05 / 0.1222.
+        QTest::newRow("pure green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("pure blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
         // Alpha 128 of 255 leaves grey 127 over white, with a luminance near 0.212: 0.262 / 0.05 =
         // 5.24.
         QTest::newRow("black half over white is mid-grey")
@@ -74,7 +137,34 @@
         QFETCH(double, ratio);
         // The expected ratios carry two decimals, so the measured one is rounded to two before the
         // comparison.
-        QCOMPARE(std::round(Contrast::ratio(text, background) * 100) / 100, ratio);
+        QCOMPARE(rounded(Contrast::ratio(text, background), 2), ratio);
+        // Which of the two is the text makes no difference.
+        QCOMPARE(Contrast::ratio(background, text), Contrast::ratio(text, background));
+    }
+
+    // The palette check lays a translucent background over white alone. For light text that is
+    // enough only if a darker backdrop always gives more contrast.
+    void whiteIsTheHardestBackdropForLightText_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("panel");
+
+        QTest::newRow("white on half black") << QColor(Qt::white) << QColor(0, 0, 0, 128);
+        QTest::newRow("white on a thin black") << QColor(Qt::white) << QColor(0, 0, 0, 26);
+        QTest::newRow("light grey on a mostly opaque teal") << QColor(0xE0E0E0) << QColor(0, 121, 107, 204);
+    }
+
+    void whiteIsTheHardestBackdropForLightText()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, panel);
+        const double overWhite = Contrast::ratio(text, Contrast::over(panel, Qt::white));
+        for (const QColor &backdrop : {QColor(Qt::black), QColor(0x777777), QColor(Qt::red)}) {
+            const double elsewhere = Contrast::ratio(text, Contrast::over(panel, backdrop));
+            QVERIFY2(elsewhere > overWhite, qPrintable(u"over %1 %2:1, over white %3:1"_s.arg(backdrop.name())
+                                                           .arg(elsewhere, 0, 'f', 2)
+                                                           .arg(overWhite, 0, 'f', 2)));
+        }
     }
 
     void textReadsOnItsBackground_data()
@@ -119,6 +209,7 @@
         // measured as if it were a real one.
         QVERIFY(textColour.isValid() && backgroundColour.isValid());
         // A translucent background shows at its worst: over white, for the light text drawn on it.
+        // whiteIsTheHardestBackdropForLightText tries that claim on fixed colours.
         const QColor shown = Contrast::over(backgroundColour, Qt::white);
         const double ratio = Contrast::ratio(textColour, shown);
         const QString pair = u"%1 %2 on %3 %4"_s.arg(text, textColour.name(), background, shown.name());
@@ -150,6 +241,13 @@
     }
 
 private:
+    // A measured value, rounded to as many decimals as the expected one is written with.
+    static double rounded(double value, int decimals)
+    {
+        const double scale = std::pow(10.0, decimals);
+        return std::round(value * scale) / scale;
+    }
+
     // The temporary byte array lives until the end of the whole expression, long enough for the
     // property lookup. An unknown role gives an invalid colour.
     QColor colour(const QString &role) const { return m_theme->property(role.toLatin1().constData()).value<QColor>(); }
